When the game refuses a command or goes away mid-session, the weapon browser end-to-end test does not fail cleanly. The failure is recorded, but several of the checks then read a field that the reply does not have. This throws or breaks a JSON library precondition, so the remaining checks are lost and the session's temporary data directory stays behind.

Make a missing field in a get, count or step reply an ordinary check failure, let the session continue to its end, and remove the data directory even when the test stops early. Keep the played session and its expectations as they are.

The test talks to the game through the `ok` lambda, which sends a request, reports a false or absent `"ok"` with `EXPECT_TRUE`, and returns the reply. That check is non-fatal, so a refused command is meant to cost one failure while the session carries on. The code that uses the reply does not keep to this. It indexes `"value"`, `"count"` or `"timeScale"` directly and often converts the result at once, as if a refused reply still carried the field.

What happens next depends on the check. `placed` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist, so `placed["value"]` on a reply without it is an assertion failure or undefined behaviour. The checks on `refreshed` and on the resumed `timeScale`, and the debris loop, call `get<bool>()`, `get<double>()` and `get<int>()`. On a missing field these see null and throw a type error. Only the plain comparisons, such as the one on `usepack`, fail the way a check should.

An exception also skips the rest of the test body, and `fs::remove_all(dir)` is its last statement. The directory name contains the process id, so a later run will usually have another name and will not clear what was left. Every session that ends this way can therefore leave one more directory under the temporary path.

I want the reading of replies in one place, next to `ok`. Three small lambdas cover what the test reads: `get` for a field of a singleton, `count` for the number of objects with a tag, and `step` for advancing frames and returning the time scale. Each goes through `ok`, so a refusal is still reported with its request and reply. Each also returns something that the checks reject when the field is absent: null from `get`, and -1 from `count` and `step`. Making `ok` fatal would be the obvious alternative, but an `ASSERT` inside a lambda that returns a value does not compile, and it would give up the later failures, which help to tell a refused command from a dead game.

Take a debris count answered with only `"ok": false`, which is also the kind of reply that `GameProcess::Send` gives once the game is gone. Today `ok` records the refusal, `["count"]` yields null, `get<int>()` throws, and neither the debris check nor the rocket check after it runs. With `count`, `debris` becomes -1, the loop condition `debris == 0` is false, so the loop ends, and `EXPECT_GT(debris, 0)` fails normally. The remaining checks and `game.Close()` then still run. A reply of `"count": 7` gives 7 both before and after.

The fallback values need some care. Zero would be wrong for `count`, because the test expects 0 for debris before the shot and for rockets at the end, so a missing reply would satisfy those checks. It would also keep the debris loop polling a dead game for all 40 rounds. Zero would be just as wrong for `step`, since 0.0 is the expected time scale while the browser is open. For `get`, null equals neither the expected numbers nor `true`, so I compare `refreshed` with `true` and do not convert it first.

For the directory, a fixture is the smallest dependable owner. GoogleTest calls `TearDown` after the body has returned, and also after it has caught an exception from the body, which is its default. `GameProcess game` is a local of the body, so it is destroyed before the directory is removed, and the game should no longer be writing there. If the fixture takes the name `WeaponBrowserE2E`, the full test name does not change and existing test filters still match. Calling the member `dir` lets the setup statements stay as they are.

The session itself must not move. The frame counts remain 3, 2, 2, 1 and up to 40 times 15, and `step` sends the same `dt` of 1.0 / 30. The expected values are the same, including the 1e-6 tolerance on the resumed time scale. The `quit` request can go through `ok` as well: it makes the same demand on the reply and also prints the request and reply when it is refused.

I see no need for a separate test of the three lambdas. A successful session exercises all of them against the real console, and the checks it makes are the ones that exist now. The refusal path would need a game that declines a valid command, and provoking that on purpose would record a failure through `ok` itself. What matters for review is that every fallback lies outside the values its checks accept, which can be read directly from the expectations.

@@ -21,9 +21,16 @@
 constexpr int kGameScene = 2;
 constexpr int kRocketPack = 3;
 
-TEST(WeaponBrowserE2E, EquipARocketInTheBrowserFireItAndItBreaksBlocks) {
+// Owns the path of the session's data directory and removes it even when the test stops early.
+class WeaponBrowserE2E : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("rubble-e2e-weapons-" + std::to_string(getpid()));
+};
+
+TEST_F(WeaponBrowserE2E, EquipARocketInTheBrowserFireItAndItBreaksBlocks) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     GameProcess game(dir.string());
@@ -35,46 +42,54 @@
         EXPECT_TRUE(r.value("ok", false)) << req.dump() << " -> " << r.dump();
         return r;
     };
+    // These read one field of a reply. When the reply lacks it they give a value that the checks
+    // below reject (null from get, -1 from count and step), so that the test still goes on.
+    auto get = [&](const char* single, const char* field) {
+        return ok({{"cmd", "get"}, {"single", single}, {"field", field}})["value"];
+    };
+    auto count = [&](const char* tag) {
+        return ok({{"cmd", "count"}, {"tag", tag}}).value("count", -1);
+    };
+    // Advances the game by frames of 1/30 s and gives the time scale after them.
+    auto step = [&](int frames) {
+        return ok({{"cmd", "step"}, {"frames", frames}, {"dt", 1.0 / 30}}).value("timeScale", -1.0);
+    };
     ok({{"cmd", "pref.set"}, {"key", "GameSpeed"}, {"kind", "float"}, {"value", 1.0}});
     ok({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}});
     ok({{"cmd", "load"}, {"index", kGameScene}});
-    ok({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}});
-    const json placed = ok({{"cmd", "get"}, {"single", "SLite.SL"}, {"field", "useType"}});
-    EXPECT_EQ(placed["value"], 1) << "a scene starts with the first charge";
+    step(3);
+    EXPECT_EQ(get("SLite.SL", "useType"), 1) << "a scene starts with the first charge";
 
     // The pause menu's Weapons entry resumes the game and opens the browser, which freezes it.
     ok({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Pause"}});
     ok({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Weaponry"}});
-    json r = ok({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-    EXPECT_EQ(r["timeScale"], 0.0);
-    EXPECT_TRUE(ok({{"cmd", "get"}, {"single", "Weaponer.W"}, {"field", "refreshed"}})["value"].get<bool>());
+    EXPECT_EQ(step(2), 0.0);
+    EXPECT_EQ(get("Weaponer.W", "refreshed"), true);
     ok({{"cmd", "call"}, {"single", "Weaponer.W"}, {"op", "SetPack"}, {"arg", kRocketPack}});
     ok({{"cmd", "call"}, {"single", "Weaponer.W"}, {"op", "SetWeapon"}, {"arg", 0}});
     ok({{"cmd", "call"}, {"single", "Weaponer.W"}, {"op", "GoPlay"}});
-    r = ok({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-    EXPECT_NEAR(r["timeScale"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(step(2), 1.0, 1e-6);
     // The charge at scene start had 1 here, so 0 shows that the launcher took the rocket's launch
     // mode.
-    EXPECT_EQ(ok({{"cmd", "get"}, {"single", "SLite.SL"}, {"field", "useType"}})["value"], 0);
-    EXPECT_EQ(ok({{"cmd", "get"}, {"single", "Weaponer.W"}, {"field", "usepack"}})["value"], kRocketPack);
+    EXPECT_EQ(get("SLite.SL", "useType"), 0);
+    EXPECT_EQ(get("Weaponer.W", "usepack"), kRocketPack);
 
     // With no debris before the shot, whatever is counted later comes after it.
-    EXPECT_EQ(ok({{"cmd", "count"}, {"tag", "Debries"}})["count"], 0);
+    EXPECT_EQ(count("Debries"), 0);
     ok({{"cmd", "call"}, {"single", "SLite.SL"}, {"op", "Shoot"}});
-    r = ok({{"cmd", "step"}, {"frames", 1}, {"dt", 1.0 / 30}});
-    EXPECT_EQ(ok({{"cmd", "count"}, {"tag", "Rocket"}})["count"], 1) << "the rocket is on its way";
+    step(1);
+    EXPECT_EQ(count("Rocket"), 1) << "the rocket is on its way";
     int debris = 0;
     // Waits at most 40 * 15 = 600 frames of 1/30 s, 20 seconds in all, and stops at the first
-    // debris.
+    // debris or when the game gives no count.
     for (int i = 0; i < 40 && debris == 0; ++i) {
-        ok({{"cmd", "step"}, {"frames", 15}, {"dt", 1.0 / 30}});
-        debris = ok({{"cmd", "count"}, {"tag", "Debries"}})["count"].get<int>();
+        step(15);
+        debris = count("Debries");
     }
     EXPECT_GT(debris, 0) << "the rocket's blast broke blocks of the map into debris";
-    EXPECT_EQ(ok({{"cmd", "count"}, {"tag", "Rocket"}})["count"], 0) << "the rocket went off";
-    EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
+    EXPECT_EQ(count("Rocket"), 0) << "the rocket went off";
+    ok({{"cmd", "quit"}});
     EXPECT_EQ(game.Close(), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
